Fonts that fill their unused codes with one repeated placeholder, such as a solid block, can fail the glyph check because the copies swamp the real letters. Let a drawing weigh once in the check however many characters share it, so such fonts are recognised.

Today the loop skips a character only when `ink.pixels == 0`. Any other character raises `inked` and adds its pixels, cell area and lines to the totals, even if its hash is already in `shapes`. The set only serves to require `kFewestGemGlyphs` different drawings; it has no influence on the ink, line and height limits. A font that draws the same block for its unused codes is therefore judged mostly by that block.

Take 8 x 16 cells with 96 different letters of 30 pixels each, none full height, and 128 codes holding a solid block. Now `pixels` is 19264 and `area` is 28672, so the 45 % limit of about 12902 is exceeded, and 128 full-height characters out of 224 also break the last condition. If the block counts once, `pixels` is 3008 against a limit of about 5587, and one shape of 97 is full height. Provided the letters' lines are mostly joined, the font passes.

The result of `shapes.insert` already says whether a hash is new, so I can skip a repeat right there, before it reaches any total. Skipping only solid cells would be narrower, but it would miss an outlined box used for the same purpose. After this, `inked` equals the size of `shapes`, which makes the separate size test in the return redundant. The minimum number of different drawings stays the same. The comments that speak of inked characters need to say shapes instead.

The change works in both directions, which is intended: repeats of a light drawing can no longer dilute dense ones. With 16 different shapes of 80 pixels and 40 copies of a 20-pixel one, the ink limit holds today at 2080 of 7168, but fails at 1300 of 2176 once the copies count once. Tests should pin down the block-filled font, this diluted case, and a form of many characters with fewer than `kFewestGemGlyphs` different drawings, which must still be refused. Two placeholders that differ in width probably hash differently and would count separately, which is harmless in small numbers.

@@ -1,7 +1,8 @@
 /*
  * Measures each character's ink on its own, then tests the totals against fixed limits. Every
  * offset must lie within formWidth * 8, since pixels are read unchecked. Characters without ink
- * are left out of all totals, so blank codes don't sway the result.
+ * are left out of all totals, and a shape that several characters share counts once, so neither
+ * blank codes nor a placeholder drawn for unused codes sway the result.
  */
 #include "finder/gemform.h"
 
@@ -70,18 +71,21 @@
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
         const GlyphInk ink = inkOf(bits, offsets[i], offsets[i + 1], formHeight);
         if (ink.pixels == 0) continue;
+        // Unused codes may all hold one drawing, such as a solid block or a box, so only the first
+        // character of each shape adds to the totals.
+        if (!shapes.insert(ink.hash).second) continue;
         ++inked;
-        shapes.insert(ink.hash);
         pixels += ink.pixels;
         area += int64_t{offsets[i + 1] - offsets[i]} * formHeight;
         lines += ink.lines;
         joinedLines += ink.joinedLines;
         fullHeight += ink.top == 0 && ink.bottom == formHeight - 1;
     }
-    // With 20 inked characters in 8 x 16 cells, area is 2560: at most 1152 pixels and 10
-    // full-height characters pass.
-    return inked >= kFewestGemGlyphs && int(shapes.size()) >= kFewestGemGlyphs && pixels * 100 <= area * 45 &&
-           joinedLines * 4 >= lines * 3 && fullHeight * 2 <= inked;
+    // With 20 different shapes in 8 x 16 cells, area is 2560: at most 1152 pixels and 10
+    // full-height shapes pass. As inked counts each shape once, its lower limit also makes sure
+    // that enough characters differ.
+    return inked >= kFewestGemGlyphs && pixels * 100 <= area * 45 && joinedLines * 4 >= lines * 3 &&
+           fullHeight * 2 <= inked;
 }
 
 }  // namespace glyph
